In the NEON tile band, the set-up of each 8x8 block is still scalar. The steps are worked out one coordinate at a time in general registers, and then every start and step is copied into a vector before the first pixel is drawn. Joining u and v into map offsets also takes three vector operations per row where fewer would do. With only eight rows per block, this overhead recurs constantly on arm64. Please rework the band so that block set-up stays in vector registers and offsets are cheaper to form, with identical pixels for all inputs.

The tile band draws 8x8 blocks, and each block begins with a set-up that the row loop cannot share with any other block. Today `tile_band_neon` calls `tile_steps` for each block, which returns eight 32-bit scalars: the start, the step along the top edge, the change of that step per row, and the step down the left edge, each for u and for v. `tile_block` then passes those scalars to `lanes` four times.

Each call of `lanes` executes two `vdupq_n_u16` on values held in general registers, so a block pays for eight copies from the general registers into the vector registers. These copies come on top of the scalar subtractions and shifts inside `tile_steps`. The loop that follows runs only eight times, so the set-up is a noticeable share of the block. I have no measurement of that share, and the argument rests on counting operations.

The four corners are a natural fit for vectors. A `GridPoint` is two 32-bit integers, u then v, and the corners on one edge of a block are neighbours in the grid array. A single 128-bit load at `top` therefore brings in u and v of `top[0]` and `top[1]`, and a second load at `bottom` brings in the other two corners. These are exactly the points `tile_steps` reads already, so the band touches no memory that it does not touch today, and a band of zero blocks still reads nothing. A `static_assert` on the size of `GridPoint` guards the layout that this load depends on.

From those two vectors, all the steps come out as four subtractions and four shifts on `uint32x2_t`, each handling u and v together. The helper `eighths` subtracts modulo 2^32 on unsigned lanes and then shifts right by 3 as signed lanes, which is the arithmetic `tile_eighth` specifies for one coordinate. I use unsigned subtraction on purpose, because grid coordinates may wrap and I do not want to rely on how the compiler treats signed overflow in vector types.

The shifts have to happen at 32 bits. It is tempting to narrow the corners to 16 bits first, because only the low 16 bits of a coordinate reach a map offset. However, a right shift by 3 brings bits 16 to 18 of the difference down into the low half, and the second division for the row-to-row change reaches higher still. So `block_steps` keeps full 32-bit lanes, and the narrowing comes afterwards in `line_points`. An unsigned shift would give the same low 16 bits, but the signed one follows the documented formula and costs the same.

`line_points` joins a start pair and a step pair and narrows them with one `vmovn_u32`, giving the four 16-bit lanes u, v, du, dv. The eight points of u are then lane 0 repeated plus the lane numbers times lane 2, and those of v use lanes 1 and 3. This replaces the copies from general registers with lane operations inside the vector unit. The same function serves the row-to-row movement, whose start is the left edge's step and whose slope is the change per row. The lane numbers 0 to 7 move into `lane_numbers`, so `lanes` and `line_points` share one definition.

The second saving is in `map_offsets`. Today it masks v with 0xff00, shifts u right by 8 and ORs the two results. NEON has a shift-right-and-insert operation that does this at once: `vsriq_n_u16(vs, us, 8)` shifts u right by 8 and writes the result under the top eight bits of v, which stay as they were. With u = 0x1234 and v = 0xabcd, the present expression gives 0xab00 | 0x0012 = 0xab12, and the insert gives 0xab12 as well. The function keeps its signature and its result, so any other row that calls it gets the same offsets.

Here is one block worked through. Take `top[0]` = (0x100, 0x200), `top[1]` = (0x900, 0x200), `bottom[0]` = (0x100, 0xa00) and `bottom[1]` = (0x1100, 0xa00). The present code gets a u step of 0x100 along the top edge, a change of 0x20 per row, no u movement down the left edge and a v movement of 0x100 per row. The first row then reads offsets 0x0201 to 0x0208, and the last pixel of the last row has u = 0xe20 and v = 0x900, so it reads 0x090e.

The new code computes the pairs (0x100, 0), (0x20, 0) and (0, 0x100) for the same three steps, and so reaches the same offsets. A wrapping edge also agrees. If u goes from 0x7fffff00 to the bit pattern 0x80000100, the difference modulo 2^32 is 0x200 and the step is 0x40 in both versions.

I considered keeping `tile_steps` and only loading its result into vectors. That would remove some of the copies, but it would send the scalars through memory and leave the scalar arithmetic in place. Computing the steps where they are used is shorter at run time and leaves the row loop almost unchanged. The cost is a second expression of the step formula, so the comment on `eighths` points to the scalar version. The include of `kernels/tile_steps.h` then has no purpose here and goes.

I return the eight u and eight v values in a small struct, `Points`, instead of the NEON type `uint16x8x2_t`. Some compiler versions probably handle that type as one unit that must occupy consecutive registers, which can add moves. Two separate vector members leave the register allocator free.

The signature of `tile_band_neon` stays the same, and the arm64 version of the band with its sum is built from this function, so it benefits without being touched. The kernel checker compares every shape with the plain reference on random inputs, and that is the right test here. The inputs worth pinning down are corners whose differences wrap past 2^31, edges with negative steps, where rounding goes downwards, and opposite edges of different lengths, so that the change per row is not zero.

@@ -2,11 +2,12 @@
 // source pixel (bits 8-15 of a tile or texture coordinate, bits 0-13 of a
 // rotozoom offset), and those bits of a sum depend on nothing but the low 16
 // bits of what is added: the coordinates are stepped in 16-bit lanes, eight
-// pixels a vector, and each lane is then an address of a scalar load.
+// pixels a vector, and each lane is then an address of a scalar load. The
+// steps of a tile block are worked out in vectors too, u and v side by side:
+// of its coordinates only the addresses pass through the general registers.
 #include <arm_neon.h>
 
 #include "kernels/kernels.h"
-#include "kernels/tile_steps.h"
 
 namespace {
 
@@ -14,15 +15,22 @@
 constexpr std::int32_t ROTOZOOM_SIDE = 160;
 constexpr std::int32_t ROTOZOOM_MASK = 128 * 128 - 1;
 
+// k in lane k.
+inline uint16x8_t lane_numbers() {
+    const uint16x8_t k = {0, 1, 2, 3, 4, 5, 6, 7};
+    return k;
+}
+
 // start + k step in lane k, mod 2^16.
 inline uint16x8_t lanes(std::uint32_t start, std::uint32_t step) {
-    const uint16x8_t k = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t k = lane_numbers();
     return vmlaq_u16(vdupq_n_u16(static_cast<std::uint16_t>(start)), vdupq_n_u16(static_cast<std::uint16_t>(step)), k);
 }
 
-// The map offsets (v & 0xff00) | ((u >> 8) & 0xff) of eight points.
+// The map offsets (v & 0xff00) | ((u >> 8) & 0xff) of eight points: u shifted
+// right and inserted below the high byte of v, which the insert keeps.
 inline uint16x8_t map_offsets(uint16x8_t us, uint16x8_t vs) {
-    return vorrq_u16(vandq_u16(vs, vdupq_n_u16(0xff00)), vshrq_n_u16(us, 8));
+    return vsriq_n_u16(vs, us, 8);
 }
 
 // out[k] = palette[source[lane k of offsets]] for the eight lanes.
@@ -38,18 +46,60 @@
     out[7] = palette[source[vgetq_lane_u16(offsets, 7)]];
 }
 
+// The steps of one block, each a pair of u and v.
+struct BlockSteps {
+    uint32x2_t start;  // u, v: the top-left pixel
+    uint32x2_t along;  // du, dv: step along the top edge
+    uint32x2_t turn;   // ddu, ddv: change of that step per row
+    uint32x2_t down;   // lu, lv: step of the row start down the left edge
+};
+
+// The corner at left and the next one to its right: u, v, u, v.
+static_assert(sizeof(GridPoint) == 2 * sizeof(std::int32_t));
+inline uint32x4_t corner_pair(const GridPoint* left) {
+    return vreinterpretq_u32_s32(vld1q_s32(reinterpret_cast<const std::int32_t*>(left)));
+}
+
+// (a - b) / 8 for u and v at once: the difference mod 2^32, then an
+// arithmetic shift, as tile_eighth (kernels/tile_steps.h) has it for one.
+inline uint32x2_t eighths(uint32x2_t a, uint32x2_t b) {
+    return vreinterpret_u32_s32(vshr_n_s32(vreinterpret_s32_u32(vsub_u32(a, b)), 3));
+}
+
+// The shifts bring higher bits down, so the lanes stay 32 bits wide here.
+inline BlockSteps block_steps(const GridPoint* top, const GridPoint* bottom) {
+    const uint32x4_t t = corner_pair(top);
+    const uint32x4_t b = corner_pair(bottom);
+    const uint32x2_t along = eighths(vget_high_u32(t), vget_low_u32(t));
+    const uint32x2_t bottom_along = eighths(vget_high_u32(b), vget_low_u32(b));
+    return {vget_low_u32(t), along, eighths(bottom_along, along), eighths(vget_low_u32(b), vget_low_u32(t))};
+}
+
+// Eight points, a lane each.
+struct Points {
+    uint16x8_t us;
+    uint16x8_t vs;
+};
+
+// start + k step in lane k, mod 2^16, for u and v.
+inline Points line_points(uint32x2_t start, uint32x2_t step) {
+    const uint16x8_t k = lane_numbers();
+    const uint16x4_t line = vmovn_u32(vcombine_u32(start, step));  // u, v, du, dv
+    const uint16x8_t us = vmlaq_lane_u16(vdupq_lane_u16(line, 0), k, line, 2);
+    const uint16x8_t vs = vmlaq_lane_u16(vdupq_lane_u16(line, 1), k, line, 3);
+    return {us, vs};
+}
+
 // One block, a row a vector: pixel k of row r sits at u + r lu + k (du +
 // r ddu), so from one row to the next pixel k moves by lu + k ddu.
 inline void tile_block(std::uint32_t* out, std::int32_t width, const std::uint8_t* map, const std::uint32_t* palette,
-                       const TileSteps& s) {
-    uint16x8_t us = lanes(s.u, s.du);
-    uint16x8_t vs = lanes(s.v, s.dv);
-    const uint16x8_t down_u = lanes(s.lu, s.ddu);
-    const uint16x8_t down_v = lanes(s.lv, s.ddv);
+                       const BlockSteps& s) {
+    Points row = line_points(s.start, s.along);
+    const Points down = line_points(s.down, s.turn);
     for (std::int32_t r = 0; r < BLOCK; ++r, out += width) {
-        eight_colours(out, map, palette, map_offsets(us, vs));
-        us = vaddq_u16(us, down_u);
-        vs = vaddq_u16(vs, down_v);
+        eight_colours(out, map, palette, map_offsets(row.us, row.vs));
+        row.us = vaddq_u16(row.us, down.us);
+        row.vs = vaddq_u16(row.vs, down.vs);
     }
 }
 
@@ -58,7 +108,7 @@
 void tile_band_neon(std::uint32_t* out, std::int32_t width, std::int32_t blocks, const std::uint8_t* map,
                     const std::uint32_t* palette, const GridPoint* top, const GridPoint* bottom) {
     for (std::int32_t i = 0; i < blocks; ++i) {
-        tile_block(out + i * BLOCK, width, map, palette, tile_steps(top + i, bottom + i));
+        tile_block(out + i * BLOCK, width, map, palette, block_steps(top + i, bottom + i));
     }
 }
 
